When a translation channel drops or cannot reconnect, the trace does not say why. A failed connect that leads to another attempt shows up at most as a bare CONNECT_FAILED, the error behind a failed token renewal is lost, and nothing records how long a connection was open or how it ended. Please have the trace record the cause of those connect and renewal failures, the uplink outcome that ends a connection, and, for each opened connection, its lifetime, its state and any close code or disconnect reason. Each entry should name its channel and stay on one line. Channel behaviour must not change.

The channel loop knows exactly why an attempt fails, but most of that knowledge disappears. When a connect fails, `connected.error()` is stored in `in.startup_errors->by_source[in.source]`, and the event sent after the first readiness is the fixed text "CONNECT_FAILED". The map keeps one text per source, so a second failure overwrites the first. Someone reading the trace afterwards cannot tell a refused connection from a handshake that timed out.

The renewal branch is worse. When `renewed` holds an error other than being signed out, the code publishes a status message about network trouble and drops the error text completely. That branch also covers the initial "no renewal" value, so a channel without a renew callback gets the same status as a real network failure. The status is fine for the player, but it misleads whoever has to diagnose the problem.

For a connection that did open, the trace gets one line at the start, "audio_uplink_protocol" with the confirmed protocol. After the read loop ends, the code goes straight to stopping the uplink and resetting the partials. The facts are in scope at that moment: `end` holds the close frame or the disconnect reason, and `given`, `stopped` and `fatal` hold the state. What is missing is a line that puts them together, plus the instant at which the socket was handed over.

I use `in.trace` rather than standard error or `in.log`. The trace already receives the protocol line from this same function, and `TraceSink` takes a tag and a text, which suits these entries. It also queues its lines and drops them when full, so extra lines should not hold up the channel. I do not want to enrich the "CONNECT_FAILED" event instead, because the pages probably match on that text. Putting more into `end.disconnect_reason` is also wrong, since the reconnect decision reads that structure and could behave differently.

A small `trace` member on `ChannelTask` puts "pipeline=" and the source in front of every text, so entries from different channels can be told apart. It also replaces control characters with spaces. A close reason is text chosen by the peer and an error may carry a library's wording, so either could contain a line break that splits an entry in two. Bytes of 0x80 and above are left alone, which keeps Chinese error texts intact.

The connection entry is written once, right after the read loop and before teardown. Written later, `open_ms` would include the time spent sending a close frame or waiting for the peer, which says nothing about how long the connection was useful. The cost is that `stopped` reflects what the read loop saw, so a stop that arrives during teardown does not show there. I accept that, because the entry explains why the connection ended and not what happened afterwards.

The close code, the close reason and the disconnect reason appear only when `end` has them, so a missing field means that there was none. Some endings have neither, for example a stop, where `stopped=true` is the explanation. The rate-limit and idle flags from `AttemptEnd` belong in the same entry, since they probably decide how the next attempt is timed. The uplink outcome gets its own entry as soon as it is popped, with its text when it has one. A ready queue that yields nothing is traced as a ping timeout, because the code treats it as one.

Take a "me" channel whose third connect fails with "connection refused" while `attempt_count` is 2. Today the trace gets nothing from this branch, and an event "CONNECT_FAILED" goes out only if `ready_once` is set. With the new entry, the tag "channel_connect_failed" carries "pipeline=me attempt_count=2 reason=connection refused", whether or not the channel was ready before. The event and the startup record stay as they are. The comment above that branch says that an early failure is only recorded for `collect_startup_errors`, which stops being true, so it needs new wording.

Take a "cable" connection that becomes ready and is closed by the peer after 63,000 ms with code 1011 and reason "going\naway". At present the read loop ends and teardown begins without an entry. The new one reads "pipeline=cable open_ms=63000 ready=true stopped=false fatal=false rate_limited=false idle_timeout=false close_code=1011 close_reason=going away". The line break becomes a space, and the frame in `end` keeps its original reason, because only the traced copy is altered.

A test should collect the trace callback's entries and look them up by tag. It should pin the connect error both before and after the first readiness, the renewal error together with the "no renewal" case, and a close frame whose reason contains a line break. It should also check that a channel with no trace callback still runs, since every new entry passes through the test of `in.trace`. What remains to be checked is whether any existing test compares the whole list of trace entries instead of searching for a tag, because such a list would now be longer.

@@ -97,6 +97,43 @@
 
     const TranslationEventTarget& target() const { return in.events.target; }
     void error(std::string_view message) { emit_error_event(target(), in.source, message); }
+    // Keeps a traced text on one line: a control character, such as a line break in the peer's
+    // close reason, becomes a space.
+    static std::string one_line(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return text;
+    }
+    // `pipeline` names the channel, as it does in the ws_send_timing lines.
+    void trace(std::string_view tag, const std::string& text) const {
+        if (in.trace) in.trace(tag, one_line("pipeline=" + in.source + " " + text));
+    }
+    void trace_uplink_end(const UplinkOutcome& o) const {
+        std::string text = "outcome=";
+        switch (o.end) {
+            case UplinkEnd::VoiceDetectionFailed: text += "voice_detection_failed"; break;
+            case UplinkEnd::SourceDisconnected: text += "source_disconnected"; break;
+            case UplinkEnd::SendFailed: text += "send_failed"; break;
+            case UplinkEnd::PingTimeout: text += "ping_timeout"; break;
+            case UplinkEnd::ReadinessTimeout: text += "readiness_timeout"; break;
+        }
+        if (!o.text.empty()) text += " reason=" + o.text;
+        trace("audio_uplink_end", text);
+    }
+    // One line for each socket that opened. The reasons come last, since they are free text, and
+    // are left out when the connection ended without one.
+    void trace_connection_end(const AttemptEnd& end, SessionInstant opened, bool ready, bool stopped,
+                              bool fatal) const {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        const std::int64_t open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now() - opened).count();
+        std::string text = "open_ms=" + std::to_string(open_ms) + " ready=" + flag(ready) +
+                           " stopped=" + flag(stopped) + " fatal=" + flag(fatal) +
+                           " rate_limited=" + flag(end.rate_limited) + " idle_timeout=" + flag(end.idle_timeout_seen);
+        if (end.disconnect_reason) text += " reason=" + *end.disconnect_reason;
+        if (end.close)
+            text += " close_code=" + std::to_string(end.close->code) + " close_reason=" + end.close->reason;
+        trace("channel_connection_end", text);
+    }
     void end_session() {
         if (in.events.end_session) in.events.end_session->end_session_queue();
     }
@@ -170,6 +207,7 @@
                                                     AttemptEnd& end) {
         auto ex = co_await asio::this_coro::executor;
         if (in.trace) in.trace("audio_uplink_protocol", socket->protocol());
+        const SessionInstant opened = now();
         auto readiness = std::make_shared<AsyncQueue<Unit>>();
         // The "cable" source always drops what queued up before the connection. Other sources keep
         // it on the first connection and after an idle reconnect, so speech captured while
@@ -220,6 +258,7 @@
             // has ended. A ready queue that yields nothing is treated as a ping timeout.
             if (uplink_done->ready()) {
                 const UplinkOutcome o = uplink_done->try_pop().value_or(UplinkOutcome{UplinkEnd::PingTimeout, {}});
+                trace_uplink_end(o);
                 // Failed voice detection and a lost audio source are fatal, as a reconnect would
                 // not bring either back. The other outcomes leave `fatal` unset, so run goes on to
                 // reconnect. After a failed send or a missed pong no close frame is attempted.
@@ -320,6 +359,9 @@
             co_await first_of(changed(in.stop), uplink_done->wait_ready(), messages.wait_ready());
         }
 
+        // Traced before the teardown, so open_ms leaves out the time that closing takes.
+        trace_connection_end(end, opened, given, stopped, fatal);
+
         // The uplink is told to stop first because it sends on the same socket that is about to
         // carry the close frame and be shut.
         cancel->emit(asio::cancellation_type::terminal);
@@ -386,7 +428,11 @@
                     std::lock_guard lock(in.startup_errors->mu);
                     in.startup_errors->by_source[in.source] = connected.error();
                 }
-                // Before the first readiness the failure is only recorded for
+                // The event below has a fixed text and the record above keeps just the latest
+                // failure, so the cause of each one goes to the trace.
+                trace("channel_connect_failed", "attempt_count=" + std::to_string(retry.attempt_count) +
+                                                    " reason=" + connected.error());
+                // Before the first readiness no event is sent; the failure is recorded for
                 // collect_startup_errors. Later ones are reported as events straight away.
                 if (ready_once) error("CONNECT_FAILED");
             } else {
@@ -424,6 +470,7 @@
                 // A renewal that failed for any reason other than being signed out is not final:
                 // the old tokens stay and the loop goes on.
                 if (!renewed) {
+                    trace("token_renewal_failed", "reason=" + renewed.error());
                     publish_channel_status(target(), false, *in.channel_states, "网络波动，正在重试登录状态续期…");
                 } else {
                     in.tokens = std::move(*renewed);
